The contradictory-save tests run all the broken records in one loop on one shared game. A failed assertion therefore hides the remaining contradictions, and one case can inherit state from the case before. The check that the running game is untouched also ignores the player's own sound settings. Please have each contradiction reported under its own name on a fresh game, and have the comparison cover those sound settings. Directly loading the slot and importing the chosen file should also be shown to fail for the broken records and succeed for the whole ones.

Both existing tests walk over `kContradictions` in a `for` loop on the single `TestGame` that the fixture holds. Each pass writes the broken file, drives the screen and compares the running game with a snapshot taken before the loop. The only sign of which record is being tried is a `SCOPED_TRACE` with the label.

That shape has two costs. The loop bodies contain `ASSERT_TRUE` on button clicks, and a failed `ASSERT_TRUE` returns from the whole test body. If the click on the file button fails for the first contradiction, none of the later ones runs, and neither does the check that the whole file loads. The report then shows one red test and says nothing about the other records.

The second cost is shared state. Every pass after the first starts from whatever the previous pass left behind, such as the menu layer, the open list or a pending message. The snapshot `before` is also taken only once, so if one contradiction did alter the running game, every later comparison would fail as well. The failure would be real, but it would point at the wrong records.

Google Test already has the right tool for this, which is a value-parameterized suite. The fixture additionally derives from `::testing::WithParamInterface<Contradiction>`, and the tests take their record from `GetParam()`. Each combination of test and contradiction then gets a fresh fixture and so a fresh `TestGame`. I need the leading `::` because inside `zk::test` the plain name `testing` finds `zk::testing`, which is the program's own test support namespace.

I could keep the loops and turn the assertions into expectations, but that would only let a broken screen state run on into the next record. Rebuilding the game by hand at the top of each pass would isolate the cases, yet they would still share one test name. Parameters solve both problems and also let a single contradiction be selected with a filter.

Each case still ends with the whole file, as the loops did at their end. So every contradiction is now paired with its own control: the same world without the break is listed and loads in the same game. This is stronger than one control after all the records, because it shows for each record that the break alone causes the refusal. It also keeps the check that a refusal leaves the menu usable.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the labels hold spaces and, in one case, a minus sign. I derive the name from the label by replacing every other character with an underscore, so "a general of level 0" becomes `a_general_of_level_0`. A second name field in the table would be one more thing to keep in step. The derived names have to be unique, and they are, since the labels differ in their words or their digits.

`Contradiction` also needs a `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, and here those bytes would hold a pointer and a `std::function`. That output is unreadable and can differ from run to run. Printing the label puts the full wording into the failure message, which replaces what `SCOPED_TRACE` gave.

The comparison itself has a gap. `running()` claims to hold everything of the running game that a file would hold, but it passes the fixture's `settings` as the sound block. Those are the values that `putFiles` writes into the file, not the choices of the running game's player. The game header declares `SoundSettingsOfPlayer`, which presents the real player's settings as such a block, so `running()` can use that instead.

An example shows the difference. The fixture's values are 0, 1, 0. Suppose the player's are 1, 1, 1 and a refused import wrongly took over the sound block. Under the present lines both snapshots carry 0, 1, 0 from the fixture, so they compare equal and the fault passes. Under the new lines the first snapshot carries 1, 1, 1 and the second 0, 1, 0, so the comparison fails. If the player's defaults happened to equal the fixture's values, the check would be weaker, but the fixture describes its world as differing from a new game in every saved part.

The screens leave another path untried. A broken slot is listed as empty, so clicking its line probably never reaches `SaveManager::load` at all. The declared contract is that `load` gives false and changes nothing for a damaged file. I pin that with a test that calls the save manager directly. It refreshes the summaries, expects the slot's summary to be empty, and expects both `load` and `import` to give false, with `running()` unchanged after each.

The same test then needs its control for the import. The fixture's constructor notes that files with autosave on are never imported and that these files must be refused for their records, yet the tests open the whole file only through the slot. If the chosen file were refused for some unrelated reason, the refusals would look just the same. Importing it whole and expecting true shows that the records are what decides.

Take "a general of level 0" with the running game's funds at 5. The broken file gives false from `load(kSlot)` and from the import, and the funds stay at 5. After `putFiles(nullptr)`, `load(kSlot)` gives true and the funds read 12345. I set them back to 5 before the import, because otherwise the 12345 left by the load would satisfy the last check even if the import took nothing over. For the chosen file I pass the same path under `programDir()` that `putFiles` writes to, since a direct call should not depend on how the chooser resolves a relative name.

The existing expectations all stay: the empty line, the unchanged game, the absent fade, the panel layer, the failure message once the map is back, and the successful load at the end. In the system menu test the list-opening lambda still has to deal with both a closed and an open menu, because each case opens the list twice, once for the broken file and once for the whole one.

The price is more fixture setups, since three tests now run for each contradiction instead of two tests for the whole table. The platform is headless and its clock moves only when the game sleeps, so that should be cheap. In return, a new entry in the table automatically gets both screen paths, the direct calls and its own controls.

@@ -1,9 +1,13 @@
 // Files whole and in range whose records contradict one another, as no game writes them: the
 // slot lists show them as empty and will not load them, a chosen file is refused, and the
-// running game stays as it was.
+// running game stays as it was, its sound settings included. Each contradiction is tried on a
+// fresh game, and the same file without it is then accepted there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
     std::function<void(World&)> breakIt;
 };
 
+// What a failure message shows of the case.
+void PrintTo(const Contradiction& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Contradiction>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 const Contradiction kContradictions[] = {
     {"an army listed in two territories", [](World& w) { w.territories.setArmyAt(2, 0, 1); }},
     {"a territory slot naming an unused army", [](World& w) { w.territories.setArmyAt(2, 0, 5); }},
@@ -45,7 +59,7 @@
     {"a territory level of 127", [](World& w) { w.territories.find(3)->defence = 127; }},
 };
 
-class ContradictorySavesTest : public SavedWorldTest {
+class ContradictorySavesTest : public SavedWorldTest, public ::testing::WithParamInterface<Contradiction> {
 protected:
     ContradictorySavesTest() {
         // Files with autosave on are never imported; these must be refused for their records.
@@ -64,8 +78,9 @@
         for (const std::string& path : {t.programDir() + "/" + SaveManager::slotFile(kSlot), t.programDir() + "/" + kChosenFile})
             zk::testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     }
-    // Everything of the running game a file would hold.
-    std::vector<uint8_t> running() { return WriteSavedGame(t.game().world(), settings); }
+    // Everything of the running game a file would hold, with the player's own sound settings
+    // (the fixture's are those of the files).
+    std::vector<uint8_t> running() { return WriteSavedGame(t.game().world(), SoundSettingsOfPlayer(t.game())); }
     std::string slotLine() { return TextAt(t, 110, SlotLineY(kSlot) + 1); }
     void clickSlotLine() { t.clickAt(100, SlotLineY(kSlot) + 10); }
     bool fading() { return t.game().scenes().transitionInProgress(); }
@@ -73,25 +88,22 @@
     zk::testing::TestGame t;
 };
 
-TEST_F(ContradictorySavesTest, TheTitleListsThemAsEmptyAndLoadsNone) {
+TEST_P(ContradictorySavesTest, TheTitleListsItAsEmptyAndLoadsItOnlyWhole) {
     t.game().world().funds.set(5);
     const std::vector<uint8_t> before = running();
-    for (const Contradiction& c : kContradictions) {
-        SCOPED_TRACE(c.label);
-        putFiles(&c);
-        ASSERT_TRUE(ClickButton(t, "続きから"));
-        t.runFrames();
-        EXPECT_EQ(slotLine(), kEmptyLine);
-        clickSlotLine();
-        t.platform().queueFile(kChosenFile);
-        ASSERT_TRUE(ClickButton(t, "ファイル指定"));
-        t.runFrames();
-        EXPECT_EQ(running(), before);
-        EXPECT_FALSE(fading());
-        EXPECT_EQ(t.game().menuLayer().value, Layer::Panel) << "still on the list";
-        t.rightClick();
-        t.runFrames();
-    }
+    putFiles(&GetParam());
+    ASSERT_TRUE(ClickButton(t, "続きから"));
+    t.runFrames();
+    EXPECT_EQ(slotLine(), kEmptyLine);
+    clickSlotLine();
+    t.platform().queueFile(kChosenFile);
+    ASSERT_TRUE(ClickButton(t, "ファイル指定"));
+    t.runFrames();
+    EXPECT_EQ(running(), before);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(t.game().menuLayer().value, Layer::Panel) << "still on the list";
+    t.rightClick();
+    t.runFrames();
     // The same file whole is listed and loads.
     putFiles(nullptr);
     ASSERT_TRUE(ClickButton(t, "続きから"));
@@ -102,7 +114,7 @@
     EXPECT_TRUE(fading());
 }
 
-TEST_F(ContradictorySavesTest, TheSystemMenuLoadsAndImportsNone) {
+TEST_P(ContradictorySavesTest, TheSystemMenuRefusesItAndLoadsItOnlyWhole) {
     World& game = t.game().world();
     game.takeSavedGameOf(world);
     game.funds.set(5);
@@ -120,22 +132,19 @@
         t.runFrames();
     };
     const std::vector<uint8_t> before = running();
-    for (const Contradiction& c : kContradictions) {
-        SCOPED_TRACE(c.label);
-        putFiles(&c);
-        openLoadList();
-        EXPECT_EQ(slotLine(), kEmptyLine);
-        clickSlotLine();
-        EXPECT_EQ(running(), before);
-        t.platform().queueFile(kChosenFile);
-        ASSERT_TRUE(ClickButton(t, "ファイル指定"));
-        t.finishTransition();
-        t.runFrames();
-        EXPECT_TRUE(Shows(t, "ロードに失敗しました。")) << "told once the map is back";
-        EXPECT_EQ(running(), before);
-        t.clickAt(5, 5);
-        t.runFrames();
-    }
+    putFiles(&GetParam());
+    openLoadList();
+    EXPECT_EQ(slotLine(), kEmptyLine);
+    clickSlotLine();
+    EXPECT_EQ(running(), before);
+    t.platform().queueFile(kChosenFile);
+    ASSERT_TRUE(ClickButton(t, "ファイル指定"));
+    t.finishTransition();
+    t.runFrames();
+    EXPECT_TRUE(Shows(t, "ロードに失敗しました。")) << "told once the map is back";
+    EXPECT_EQ(running(), before);
+    t.clickAt(5, 5);
+    t.runFrames();
     putFiles(nullptr);
     openLoadList();
     EXPECT_NE(slotLine(), kEmptyLine);
@@ -145,5 +154,30 @@
     EXPECT_EQ(game.funds.get(), 12345);
 }
 
+// Without the slot list in between, which offers no empty slot for loading.
+TEST_P(ContradictorySavesTest, TheSaveManagerLoadsAndImportsItOnlyWhole) {
+    SaveManager& saves = t.game().saves();
+    Funds& funds = t.game().world().funds;
+    const std::string chosen = t.programDir() + "/" + kChosenFile;
+    funds.set(5);
+    const std::vector<uint8_t> before = running();
+    putFiles(&GetParam());
+    saves.refreshSummaries();
+    EXPECT_TRUE(saves.summary(kSlot).isEmpty());
+    EXPECT_FALSE(saves.load(kSlot));
+    EXPECT_EQ(running(), before);
+    EXPECT_FALSE(saves.import(chosen));
+    EXPECT_EQ(running(), before);
+
+    putFiles(nullptr);
+    EXPECT_TRUE(saves.load(kSlot));
+    EXPECT_EQ(funds.get(), 12345);
+    funds.set(5);
+    EXPECT_TRUE(saves.import(chosen)) << "only the records stood in the way";
+    EXPECT_EQ(funds.get(), 12345);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ContradictorySavesTest, ::testing::ValuesIn(kContradictions), CaseName);
+
 }  // namespace
 }  // namespace zk::test
